The flange-angle sketch tests count the bolts in the beam legs but do not check where they stand, so a bolt drawn at the wrong end distance or pitch still passes. The backing plates' position along the column leg is unchecked too, and the two-sided mirror test compares bolts only, not angles or backing plates. Please pin these positions down, including a single bolt row in the beam legs. Sections, beam-leg bolts, backing plates and the frame corner should also be separate tests, so that a failure names its subject. No existing check may be weakened.

The bolt part of SectionsAndBolts draws the right side with no beam-leg rows, stores the number of bolt figures in column_legs, then draws again with two rows and expects 3 * column_legs figures. That proves the number of bolts and nothing about their place. If the sketch measured angle_end_et from the face instead of from the end of the leg, or ignored angle_pitch_pt, the count would be the same and the test would pass.

The fixture supplies the numbers a position check needs. The angle profile has a first leg of 100, angle_end_et is 30 and angle_pitch_pt is 40. The face is at pixel 810 at scale 1.0, as the lower angle's x0 shows, so the leg ends at 910. The row nearest the end should therefore have its axis at 880 and the second row at 840.

Absolute boxes for every bolt figure would need the way the sketch composes a bolt from shank, head, nut and washers, and that is not this file's knowledge. I prefer a comparison between drawings. I draw with zero, one and two rows and keep the sorted bounding boxes of the bolt figures each time. What one row has beyond zero rows is the first row; what two rows have beyond one is the second. The second must equal the first moved 40 to the left.

That relation holds only if the column-leg bolts stay put when the rows change. The existing checks support this: the backing-plate cases compare the leftmost bolt pixel of a drawing without rows with drawings that have two, and the two-sided test expects the right figure to be unchanged when the left side loses its rows. The difference between the box lists is therefore exactly the added bolts. I use std::set_difference, which treats repeated elements as a multiset, so two figures that share a bounding box do no harm.

The shift alone would still pass if both rows were displaced together, so the first row needs an absolute anchor. I take the smallest x0 and the largest x1 over its figures and expect their sum to be 2 * 880, with a tolerance of 1. The tolerance is there because the widest parts, b.e and b.d_p, are 37, whose half is 18.5. If the sketch rounds half a pixel up on each edge, the extent is 862 to 899 and the sum is 1761; if it rounds the half width itself, the sum is 1760. Both are correct drawings.

As an example, suppose the end distance were measured from the face. The first row would then stand at 840 and the second probably at 880. The present lines still see 3 * column_legs figures and pass. Under the new lines the sum for the first row is about 1680 instead of 1760, and the second row lies 40 to the right instead of to the left, so two expectations fail and say where the bolts went.

The single-row drawing also gives a new count, 2 * column_legs. It follows from the present rule: the two column-leg bolts make up column_legs figures, and each row adds one bolt to each of the two beam legs. I keep the check for two rows, the check that column_legs is above zero, and the check that two angles are drawn, which now runs for each number of rows.

The backing-plate cases check how many plates there are and how far the nuts move, but not where along the column leg the plates sit. With the fixture's first_row_edge of 50 and a plate 40 long, the upper plate should run from 30 to 70 below the top of the upper angle, and the lower one from 70 to 30 above the bottom of the lower angle. Measuring against the angle's own box avoids a fixed vertical pixel, which depends on how the sketch places the joint. Horizontally, the example joint's 19 mm column flange ends at 791 and a 10 mm plate reaches 781. A plate centred on the wrong end of the leg would pass today and fail here.

In the two-sided test, split reads Bolt_Fills itself, so it can compare nothing else. Passing the figures in makes the same mirroring usable for angles and backing plates. The arithmetic carries over: the left face at 510 maps to 1320 - 510 = 810, so a left angle from 410 to 510 becomes 810 to 910. A left plate from 529 to 539 becomes 781 to 791. At that point the left side has no beam-leg rows, which affects the bolts only. I also expect two figures on the right, because otherwise two empty lists would compare as equal.

The ordering lambda inside split is exactly the order that the box differences need, so it moves to the fixture as Before and serves both. Backing_Boxes now returns its boxes sorted by it. The two plates of one side have the same x0, so the upper one comes first and the test can address it by index.

SectionsAndBolts also carries state from one part to the next: the frame-corner part runs with whatever packing the last backing-plate case left behind. As separate tests, each part states its own starting point. To keep the frame-corner conditions as they are, that test sets has_packing to 1 itself. The plate's thickness and length come from SetUp, with the flag left alone there.

Giving every side plate dimensions in SetUp should not disturb the other drawings. The backing-plate test has a case with the flag at zero and a thickness of 10 that expects no plates and no shift, so the dimensions have no effect without the flag. The value no_backing is still taken from a drawing without beam-leg rows, as before, and the cases then run with two rows, so the shift comparison keeps its full meaning.

I considered repeating the section checks for a single left side. The mirrored comparison already covers the left angles against the right ones, whose extents are checked in absolute pixels, so a second set of numbers would add little. I do add the right edge of the lower angle, 910, because the comment calls it the mirror image of the upper one and only its left edge is checked.

The new expectations rest on the existing checks and the dimensions in the fixture, but I have not confirmed them against the sketch code itself. The one I would look at first if something fails is the assumption that a single row stands at angle_end_et from the leg's end. The fixture's values suggest it strongly, but the present count does not prove it. I use std::back_inserter, so the file includes <iterator> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,7 @@
             s->angle_length = 200;
             s->first_row_edge = 50;
             s->angle_rows = 2, s->angle_end_et = 30, s->angle_pitch_pt = 40;
+            s->packing_plate.t = 10, s->packing_plate.l = 40;  // drawn with has_packing
             Bolt& b = s->bolt;
             b.d = 20, b.e = 37, b.t_k = 13, b.t_m = 16, b.t_p = 4, b.d_p = 37;
         }
@@ -36,9 +38,24 @@
     }
     std::vector<Pts> Bolt_Fills() { return Fills_In(Tag(219, 232, 219)); }
     std::vector<Pts> Angle_Fills() { return Fills_In(Tag(192, 192, 214)); }
-    std::vector<Box> Backing_Boxes() {
+    std::vector<Pts> Backing_Fills() { return Fills_In(Tag(224, 224, 224)); }
+    static bool Before(const Box& a, const Box& b) {
+        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    }
+    // Bounding boxes of the figures, sorted by Before.
+    static std::vector<Box> Boxes_Of(const std::vector<Pts>& figures) {
         std::vector<Box> out;
-        for (const Pts& p : Fills_In(Tag(224, 224, 224))) out.push_back(Bounds(p));
+        for (const Pts& p : figures) out.push_back(Bounds(p));
+        std::sort(out.begin(), out.end(), Before);
+        return out;
+    }
+    std::vector<Box> Bolt_Boxes() { return Boxes_Of(Bolt_Fills()); }
+    std::vector<Box> Backing_Boxes() { return Boxes_Of(Backing_Fills()); }
+    // The boxes of `more` that `fewer` lacks; both sorted by Before.
+    static std::vector<Box> Added(const std::vector<Box>& fewer, const std::vector<Box>& more) {
+        std::vector<Box> out;
+        std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                            std::back_inserter(out), Before);
         return out;
     }
     int Min_Bolt_X() {
@@ -74,7 +91,7 @@
     }
 }
 
-TEST_F(AngleSketch, SectionsAndBolts) {
+TEST_F(AngleSketch, Sections) {
     // Upper angle with its heel on the beam top at the face, legs 100 along
     // the beam and 120 up the column; the lower one its mirror image about
     // the beam's 400 mm depth.
@@ -89,15 +106,40 @@
     EXPECT_EQ(lower.y0, upper.y1 + 400);
     EXPECT_EQ(lower.x0, 810);
     EXPECT_EQ(lower.y1 - lower.y0, 120);
-    // No bolts in the beam legs: the two column-leg bolts alone, a third of
-    // the bolts with two in each beam leg.
-    const size_t column_legs = Bolt_Fills().size();
+    EXPECT_EQ(lower.x1, 910);
+}
+
+TEST_F(AngleSketch, BeamLegBoltsFromTheEndOfTheLeg) {
+    // No bolts in the beam legs: the two column-leg bolts alone.  Each row
+    // adds one bolt to either beam leg, as many figures again.
+    std::vector<Box> bolts[3];
+    for (int rows = 0; rows <= 2; ++rows) {
+        c.right.angle_rows = rows;
+        Draw_At(1.0);
+        bolts[rows] = Bolt_Boxes();
+        EXPECT_EQ(Angle_Fills().size(), 2u) << rows;
+    }
+    const size_t column_legs = bolts[0].size();
     EXPECT_GT(column_legs, 0u);
+    EXPECT_EQ(bolts[1].size(), 2 * column_legs);
+    EXPECT_EQ(bolts[2].size(), 3 * column_legs);
+    // The leg ends at 910: the first row has its axis 30 before that, at
+    // 880 (half pixels rounded), the second row 40 nearer the face.
+    std::vector<Box> row = Added(bolts[0], bolts[1]);
+    int x0 = INT_MAX, x1 = INT_MIN;
+    for (Box& b : row) {
+        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+        b.x0 -= 40, b.x1 -= 40;
+    }
+    EXPECT_NEAR(x0 + x1, 2 * 880, 1);
+    EXPECT_EQ(Added(bolts[1], bolts[2]), row);
+}
+
+TEST_F(AngleSketch, BackingPlatesAlongTheColumnLegs) {
+    c.right.angle_rows = 0;
+    Draw_At(1.0);
     const int no_backing = Min_Bolt_X();
     c.right.angle_rows = 2;
-    Draw_At(1.0);
-    EXPECT_EQ(Bolt_Fills().size(), 3 * column_legs);
-    EXPECT_EQ(Angle_Fills().size(), 2u);
 
     // Without the backing-plate flag the bolts end at the column flange's
     // inner face; a 10 mm backing plate moves their nuts 10 further.
@@ -114,7 +156,20 @@
         EXPECT_EQ(no_backing - Min_Bolt_X(), k.shift) << k.flag << " " << k.t;
     }
 
+    // The last case's plates lie behind the 19 mm column flange and reach 20
+    // above and below their bolts, 50 from the ends of the column legs.
+    const std::vector<Pts> angles = Angle_Fills();
+    const std::vector<Box> plates = Backing_Boxes();
+    ASSERT_EQ(angles.size(), 2u);
+    ASSERT_EQ(plates.size(), 2u);
+    const int top = Bounds(angles[0]).y0, bottom = Bounds(angles[1]).y1;
+    EXPECT_EQ(plates[0], (Box{781, top + 30, 791, top + 70}));
+    EXPECT_EQ(plates[1], (Box{781, bottom - 70, 791, bottom - 30}));
+}
+
+TEST_F(AngleSketch, IntermediatePlateOfAFrameCorner) {
     // A diagonal frame corner with its intermediate plate draws no angles.
+    c.right.has_packing = 1;
     c.joint_type = kJoint_Frame_Corner, c.variant = 3;
     c.right.end_plate_angle = 45;
     c.intermediate_plate.t = 10;
@@ -130,33 +185,39 @@
     // Two-sided, drawn from x1 = 800: right face 810, left face 510; the
     // left figure mirrored about its face and moved to the right face.
     c.joint_side = kSide_Both;
-    auto split = [&](std::vector<Box>* right, std::vector<Box>* left) {
+    auto split = [](const std::vector<Pts>& figures, std::vector<Box>* right,
+                    std::vector<Box>* left) {
         right->clear(), left->clear();
-        for (const Pts& p : Bolt_Fills()) {
+        for (const Pts& p : figures) {
             const Box b = Bounds(p);
             if (b.x0 >= 660)
                 right->push_back(b);
             else
                 left->push_back({1320 - b.x1, b.y0, 1320 - b.x0, b.y1});
         }
-        auto order = [](const Box& a, const Box& b) {
-            return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
-        };
-        std::sort(right->begin(), right->end(), order);
-        std::sort(left->begin(), left->end(), order);
+        std::sort(right->begin(), right->end(), Before);
+        std::sort(left->begin(), left->end(), Before);
     };
     Draw_At(1.0, kSide_Both);
     std::vector<Box> right, left;
-    split(&right, &left);
+    split(Bolt_Fills(), &right, &left);
     ASSERT_FALSE(right.empty());
     EXPECT_EQ(left, right);
     // Fewer bolts on the left change the left figure only.
     const std::vector<Box> right_before = right;
     c.left.angle_rows = 0;
     Draw_At(1.0, kSide_Both);
-    split(&right, &left);
+    split(Bolt_Fills(), &right, &left);
     EXPECT_EQ(right, right_before);
     EXPECT_EQ(3 * left.size(), right.size());
+    // The two angles and the two backing plates of each side are mirrored too.
+    c.right.has_packing = c.left.has_packing = 1;
+    Draw_At(1.0, kSide_Both);
+    for (const std::vector<Pts>& figures : {Angle_Fills(), Backing_Fills()}) {
+        split(figures, &right, &left);
+        EXPECT_EQ(right.size(), 2u);
+        EXPECT_EQ(left, right);
+    }
 }
 
 }  // namespace
